When HOME is unset or empty, the sound server lookup searches for the user's client.conf under the filesystem root and so misses a server named there. It should use the home directory recorded for the user's account instead, so the right places are asked.

Both the legacy path in `clientConfPath()` and `homeConfigDir()` build on `environment("HOME")`, which is an empty string when HOME is unset or empty. The suffix is appended regardless, so the result is an absolute path directly under the root. A process started by a service manager or with a stripped environment can be in that state although its user has a perfectly good home. `SoundServerLink` probes the list from `current()`, so a wrong path here can mean that it waits for the wrong server.

Take HOME unset and an account whose home is `/home/user`. At present the legacy candidate is `/.pulse/client.conf` and `homeConfigDir()` gives `/.config/pulse`. With the fallback they become `/home/user/.pulse/client.conf` and `/home/user/.config/pulse`. With HOME set to `/tmp/h`, both versions give `/tmp/h/.pulse/client.conf` and `/tmp/h/.config/pulse`, so a non-empty HOME still wins. The runtime folder link is documented as falling back to `~/.config/pulse`, so it probably follows the same correction through `homeConfigDir()`.

I could skip the user's files when HOME is empty, but that would still miss a server the user has named. The sound library probably falls back to the user database itself, and this should be checked against a bare connection, since the namespace promises to list the places that the library reads. One helper serves both paths, so they cannot disagree about the home. The header allows calls from any thread, so I use `getpwuid_r()` with a local buffer rather than `getpwuid()`, which returns shared static storage.

If the account has no entry, or the entry does not fit the 4096-byte buffer, the helper returns an empty string and the paths come out as they do now. A test should unset HOME and, separately, set it to an empty string, then compare `runtimeDir()` with the account's home while `PULSE_RUNTIME_PATH`, `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` are unset. It should also pin that a non-empty HOME takes precedence over the account's entry.

@@ -1,6 +1,7 @@
 #include "platform/SoundServerPlaces.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,13 +45,29 @@
     return trimmed(line);
 }
 
+// The user's home: the one HOME names, else the one of the user's account;
+// empty when neither is known.
+std::string homeDir()
+{
+    const std::string home = environment("HOME");
+    if (!home.empty())
+        return home;
+    // Not getpwuid(), whose answer all threads share.
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd *user = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &user) != 0 || !user || !user->pw_dir)
+        return std::string();
+    return user->pw_dir;
+}
+
 // The user's folder of the library's files: its client.conf is read there
 // in the home alone, whatever XDG_CONFIG_HOME says, while the link to the
 // runtime folder it keeps for itself (runtimeDir()) goes where
 // XDG_CONFIG_HOME says.
 std::string homeConfigDir()
 {
-    return environment("HOME") + "/.config/pulse";
+    return homeDir() + "/.config/pulse";
 }
 
 std::string xdgConfigDir()
@@ -78,7 +95,7 @@
         if (readable(path))
             return path;
     } else {
-        const std::string legacy = environment("HOME") + "/.pulse/client.conf";
+        const std::string legacy = homeDir() + "/.pulse/client.conf";
         if (readable(legacy))
             return legacy;
         const std::string user = homeConfigDir() + "/client.conf";
